Result and banker rows in the payload table check only their first byte, so a wrong expectation for any later byte goes unnoticed. Every byte of such a row should count, and the table should cover results 1 to 5 and banker positions 0 to 8.

The Result and Banker cases of `decoded` both read `bytes.at(0)` and return the text for that one value. The rest of the row's `Bytes` is dropped without a trace, although the field holds a sequence of any length. A result row with the bytes 3 and 0xff yields "3" today, so it passes with "3" as its expected text and nobody learns that 0xff was never decoded. A row with no bytes is worse, because `at(0)` throws `std::out_of_range` instead of giving a text to compare.

I let both cases loop over the row's bytes, decode each one separately and join the texts with a space. The row with 3 and 0xff then yields "3 none", and an empty row yields the empty string. A row with one byte keeps its present text: 0xff alone still reads "none" for a result, and 8 alone still reads "8" for the banker. Rejecting rows with more than one byte would also expose the ignored bytes, but it would need a failure path inside a helper that only builds text. It would also cost a separate row for each value of a range.

With the loop in place, one row can pin down a whole valid range. `decodeResult` accepts 1 to 5 and `decodeBankerPosition` accepts 0 to 8, so I add one row for each range, expecting every value back in order. The banker row matters most at position 0: the decoder returns an optional, and confusing an absent position with position 0 is an easy mistake. The separator goes in before each text except the first, and since every byte produces either a number or "none", no byte can vanish from the result.

The comment on the decoder choice says that these rows use just the first byte, which stops being true, so I correct it. The remark about `at(0)` needing a byte goes away together with that call. The decoders themselves need no change.

@@ -11,7 +11,7 @@
 using namespace xd_payloads;
 
 // Picks the payload decoder a table row runs. Bet list, event and echo rows hand over their whole
-// byte sequence, while result and banker rows use just the first byte.
+// byte sequence, while result and banker rows decode each of their bytes on its own.
 enum class Decoder { BetList, Events, Echo, Result, Banker };
 
 // Joins events in their decoded order with "; ", so a row checks order as well as content. An
@@ -58,15 +58,20 @@
             const std::string events = describe(echo.events);
             return events.empty() ? text : text + "; " + events;
         }
-        case Decoder::Result: {
-            // at(0) needs a byte, so result and banker rows can't have an empty payload.
-            const auto result = decodeResult(bytes.at(0));
-            return result ? std::to_string(*result) : "none";
-        }
-        case Decoder::Banker: {
-            const auto position = decodeBankerPosition(bytes.at(0));
-            return position ? std::to_string(*position) : "none";
-        }
+        case Decoder::Result:
+            for (const auto byte : bytes) {
+                const auto result = decodeResult(byte);
+                if (!text.empty()) text += " ";
+                text += result ? std::to_string(*result) : "none";
+            }
+            return text;
+        case Decoder::Banker:
+            for (const auto byte : bytes) {
+                const auto position = decodeBankerPosition(byte);
+                if (!text.empty()) text += " ";
+                text += position ? std::to_string(*position) : "none";
+            }
+            return text;
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return text;
@@ -116,6 +121,8 @@
     {"result: 0", Decoder::Result, {0}, "none"},
     {"result: 6", Decoder::Result, {6}, "none"},
     {"result: 255 (a negative byte)", Decoder::Result, {0xff}, "none"},
+    {"result: 1 to 5", Decoder::Result, {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+    {"banker: positions 0 to 8", Decoder::Banker, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "0 1 2 3 4 5 6 7 8"},
     {"banker: position 8", Decoder::Banker, {8}, "8"},
     {"banker: position 9", Decoder::Banker, {9}, "none"},
 };
